The tool process tests do not report reliably when a run goes wrong. If the tool never ends, the test waits for it forever and the suite hangs. If it cannot be started or a signal kills it, the only trace is a status of -1 with no cause, and after a failed start the output can be that of an earlier run. If waiting for the tool fails, the run even counts as exit status 0. We want each of these to end the run within a bound, with a test failure that names the cause, no stale output and no tool process left running. Normal runs must give the same results as today.

`Run` is the helper through which these tests start the tool, so whatever it returns is what the tests judge. At present it assumes that the child starts, ends by itself and can be waited for. When one of these assumptions breaks, the helper hangs, reports a bare -1, or in one case reports a success that did not happen.

The hang comes from `waitpid(pid, &status, 0)`, which blocks until the child ends. With `during` given, standard input is a pipe that stays open, so end of input does not close the dialog either. A tool that ignores its signal, or that stalls for another reason, therefore stops the whole test program at that call, and no assertion after it gets a chance to run.

The false success is less obvious. `status` starts at 0, and the return value of `waitpid` is ignored. If the call fails, for example with `ECHILD` because the test program inherited an ignored `SIGCHLD` and the system has already reaped the child, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitStatus` becomes 0 whatever the tool really returned.

A failed start is hidden in a different way. The error number that `posix_spawn` returns is only compared with 0 and then lost, and `run.exitStatus` stays at its default of -1. After that, `run.output = ReadFile(outputPath)` runs unconditionally. The path is always `output.txt` in the fixture's folder, so in a test that calls `Run` more than once, the file can still hold the text of the previous run. The reader would then study output that does not belong to the failing run. A child killed by a signal also gives -1, so the status alone cannot tell the two cases apart.

For the bound I use `wait_for`, which the tests already have for exactly this purpose: its header says that the bound only ends a test that would otherwise hang. The condition calls `waitpid` with `WNOHANG` and holds as soon as the result is not 0, which covers both an ended child and an error. `wait_for` checks the condition once more when the deadline passes, so a false result means that the child was still running at that last check. An alarm signal would also bound the wait, but it would add process-wide state to a test program for something that a one-millisecond poll handles well enough.

When the bound passes, the child has to go. I send it `SIGKILL` and then do a blocking `waitpid`. That second wait is safe because the child cannot catch or ignore this signal, and it leaves neither a running tool nor a zombie for the next test. The exit status stays -1, since the tool never gave one.

I make the bound a last parameter of `Run` with a default of two minutes, so existing calls compile and behave as before. The default only has to be far above what a healthy run needs at a time scale of 0.01, and two minutes should leave plenty of room on a slow machine. It counts from the moment `during` returns, because `during` is the test's own code, and a test that uses `wait_for` there already bounds its waiting.

I want the cause reported inside `Run` with `ADD_FAILURE` instead of as another field of `ToolRun`. With a field, each test would have to print it next to the status, and a test that forgets would be as silent as today. None of the causes is something that a test of the tool should accept: a tool that closes on a signal is expected to exit with 128 plus the signal number, which is still a normal exit. The failure is raised after the output has been read, so the message can carry the cause and the text that the tool wrote before it stopped.

To rule out stale output, `Run` unlinks `output.txt` before it spawns anything. The file actions create it again for a child that starts. If the start fails before that point, the file is missing and `ReadFile` gives an empty string. This also means that the reader passed to `during` cannot pick up a line such as `button start` from an earlier run, even on a system where `posix_spawn` returns before the child has opened its output.

Taking concrete values, suppose the child is killed by signal 9 while the dialog waits. Today `WIFEXITED` is false and the caller gets -1 and nothing else. With the new logic it still gets -1, but the test also fails with "the tool was ended by signal 9" followed by the output. If the child is left waiting for Start with a bound of 50 ms, today's call never returns, whereas the new one comes back shortly after the bound with -1 and "the tool was still running after 50 ms". A child that exits with 3 gives 3 in both versions and no extra failure.

Both of the abnormal cases can be produced with the real tool, so they deserve a test. It waits until `button start` appears, then either sends nothing and lets a short bound pass, or sends `SIGKILL`. As `Run` now fails the test on purpose, the check uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure with the expected text. It should also pin the -1, the captured output, and that `kill(child, 0)` no longer finds the process.

One trap in that test is `SCOPED_TRACE`: Google Test appends the trace to the failure message, so tracing the expected text would make the substring check pass by itself. I trace the signal number instead. A failed start and a failed wait are harder to provoke without changing the path of the tool or the signal handling of the test program, so I leave those two branches without a test of their own.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,8 +43,11 @@
 
     // Standard input at end of file, unless `during` is given: then standard input is a pipe that
     // stays open, and `during` runs with the child's pid and a reader of its output so far.
+    // A child that does not start, is ended by a signal or still runs when `bound` has passed
+    // (counted from the end of `during`) fails the test with the cause; its exit status is -1.
     ToolRun Run(std::vector<std::string> arguments,
-                std::function<void(pid_t, std::function<std::string()>)> during = nullptr) {
+                std::function<void(pid_t, std::function<std::string()>)> during = nullptr,
+                std::chrono::milliseconds bound = std::chrono::minutes(2)) {
         std::vector<std::string> environment = {
             "DEVIO_TIME_SCALE=0.01",
             "DEVIO_DEBUG_OUTPUT=file:" + dir_.file("debug.txt"),
@@ -52,6 +59,8 @@
             "LC_ALL=C.UTF-8",
         };
         std::string outputPath = dir_.file("output.txt");
+        // The output of an earlier run must not pass for this one's.
+        unlink(outputPath.c_str());
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         int input[2] = {-1, -1};
@@ -76,13 +85,33 @@
         envp.push_back(nullptr);
         ToolRun run;
         pid_t pid = 0;
-        if (posix_spawn(&pid, VANTOR_DFU, &actions, nullptr, argv.data(), envp.data()) == 0) {
+        std::string failure;
+        int spawnError = posix_spawn(&pid, VANTOR_DFU, &actions, nullptr, argv.data(), envp.data());
+        if (spawnError == 0) {
             if (during) {
                 during(pid, [&] { return ReadFile(outputPath); });
             }
             int status = 0;
-            waitpid(pid, &status, 0);
-            run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_t waited = 0;
+            bool ended = wait_for(
+                [&] {
+                    waited = waitpid(pid, &status, WNOHANG);
+                    return waited != 0;
+                },
+                bound);
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                failure = "was still running after " + std::to_string(bound.count()) + " ms";
+            } else if (waited < 0) {
+                failure = std::string("could not be waited for: ") + std::strerror(errno);
+            } else if (WIFEXITED(status)) {
+                run.exitStatus = WEXITSTATUS(status);
+            } else {
+                failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+        } else {
+            failure = std::string("did not start: ") + std::strerror(spawnError);
         }
         for (int fd : input) {
             if (fd >= 0) {
@@ -91,6 +120,9 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         run.output = ReadFile(outputPath);
+        if (!failure.empty()) {
+            ADD_FAILURE() << "the tool " << failure << "\n" << run.output;
+        }
         return run;
     }
 
@@ -180,6 +212,39 @@
         EXPECT_NE(ReadFile(dir_.file("debug.txt"))
                       .find("Signal " + std::to_string(signal) + ": closing the dialog in state 3"),
                   std::string::npos);
+    }
+}
+
+// A tool that does not end, or that a signal kills, has no exit status: Run must come back, name
+// the cause and leave no child behind.
+TEST_F(ToolProcess, RunWithoutAnExitStatusFailsWithTheCause) {
+    struct Row {
+        int signal; // 0 sends nothing: the dialog goes on waiting for Start
+        std::chrono::milliseconds bound;
+        std::string failure;
+    } rows[] = {
+        {0, std::chrono::milliseconds(50), "the tool was still running after 50 ms"},
+        {SIGKILL, std::chrono::seconds(10),
+         "the tool was ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Row& row : rows) {
+        // Not the expected text: the trace becomes part of the failure's message.
+        SCOPED_TRACE(row.signal);
+        pid_t child = 0;
+        bool offered = false;
+        auto during = [&](pid_t pid, const std::function<std::string()>& output) {
+            child = pid;
+            offered = wait_for(
+                [&] { return output().find("\nbutton start\n") != std::string::npos; });
+            kill(pid, row.signal);
+        };
+        ToolRun run;
+        EXPECT_NONFATAL_FAILURE(run = Run({"--simulate", "--ui=headless"}, during, row.bound),
+                                row.failure);
+        EXPECT_TRUE(offered) << run.output;
+        EXPECT_EQ(run.exitStatus, -1);
+        EXPECT_NE(run.output.find("\nbutton start\n"), std::string::npos) << run.output;
+        EXPECT_EQ(kill(child, 0), -1) << "the child is still there";
     }
 }
 
